The about window's tests barely tell hiding from closing. After a left click on OK or on the window's surface they check little beyond the window being gone from view. After a close they never look at what the next show contains.

Pin the difference down. A hide must keep the same window loaded with its size lock held. A close must unload it once, and the next show must start from the load-time version text. Asking for the window while it is already shown must leave it alone. The OK button must also look the same after either mouse button, and released when shown again.

The about window can leave the screen in two ways that look the same to the user but mean different things to the program. A left click on Label9 or on the window's own surface hides it, and the shell keeps it for the next time. A close unloads it, which releases the size lock and lets the window go. The tests should fail when one of these turns into the other, and at present they are weak at exactly that.

In the hiding case, the check straight after `click(about->Label9)` is only `QVERIFY(!about->isVisible())`. A window that has been closed and is waiting for deletion is invisible too. The text check that follows gives some protection, because "changed while hidden" has to survive until the next click on Command4. However, nothing says that the lock is still held or that no unload was announced. The surface click is weaker still: its case ends on the visibility check alone.

The closing case has the opposite gap. It checks that the lock is free, that `loadedAbout` becomes null, and that the next window holds the lock. It does not check that `About::unloaded` was emitted, nor that the next window carries freshly loaded content. A shell that kept some of the old window's state would pass as long as the lock was taken again.

Two of the hide paths need the same group of checks, so I put them in one static helper, `verifyOnlyHidden`. It takes the fixture, the window and a `QSignalSpy` on `About::unloaded`. It requires that the spy is empty, that the shell still reports the same pointer, that the window is not visible, and that the lock is held on that window. The alternative is to repeat these checks in both cases, and then the two copies could drift apart until one path is checked less strictly than the other.

The helper first delivers pending deferred deletions with `sendPostedEvents`. The closing case already says that a closed window goes only later, so comparing the pointer straight after the click could pass for a window that is already scheduled for deletion. Delivering those events makes the pointer comparison meaningful. The visibility check comes after the pointer check, so a deleted window is reported as a failure instead of being dereferenced. For the same reason I compare the pointers with `QVERIFY`, since `QCOMPARE` may try to describe an object that no longer exists.

A failed check inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that the rest of the case does not run against a window that may be gone.

As a first example, suppose the surface click called `close()` instead of hiding. Under the present lines, `about->isVisible()` is false, so the case passes. Under the new lines the spy holds 1 emission where 0 is expected, and the helper fails at its first comparison. If the signal were somehow not sent, the pointer check or the lock check would still catch the change.

After the second show in the hiding case I also ask for a size of 100 by 80 and expect 306 by 208. This shows that the lock taken at the first load still works after a hide, and it tries a smaller size than the locked one. `SizeLock` promises that the window can be made neither larger nor smaller, so the expectation rests on its stated contract.

For the close, I change Label8 to "changed before closing" and expect exactly 1 emission of `unloaded` right after `close()`. The signal is documented as coming before the window is gone, which is once control returns, so an immediate check is right and needs no retry. The next window must then show `About::Version`, which is "v 1.0b  09-11-13". I do not compare the old and new pointers, because the allocator may hand out the same address again and the comparison would be unreliable. The text is the dependable sign of a new load.

There is also a third situation next to these two: Command4 is clicked while the window is already on screen. That should neither load a second window nor disturb the first. A short case of its own sets the version label to a marker text, clicks Command4 again through `shownAbout`, and expects the same pointer, a visible window, the marker text, no unload and the lock still on that window. The shell creates a window only if it is not loaded, so these expectations follow from its contract.

The OK button belongs here because its state also has to survive a hide. The loop presses with the left and then the right button and checks selected widths and colours. After the release it looks at Line3's width and colour, Line5's width and Line6's colour, but it says nothing about Line4, Line5's colour or Line6's width. I do not want to write guessed numbers for those. `bindPressLook` ignores which button was used, so the whole look after the right button must equal the look after the left one. `okLook` gathers the label's colour and all four lines into a `QStringList`, and the second round is compared with the first. The named numeric checks stay, since they anchor the actual values.

As a second example, suppose Line4 went back to width 1 after the left button but stayed at 2 after the right one. The present lines pass, because none of them reads Line4 after a release. With the new lines the Line4 entry in the second round differs from the one kept in `releasedLook`, and `QCOMPARE` names the index that differs. A fault that is identical in both rounds would not be caught in the attributes without a number, and I accept that limit rather than invent values.

The final left click hides the window through the same press and release. If the release look were skipped when the click hides the window, the next show would present a red label and a pressed frame. The case currently stops at the hide, so I show the window again and compare its look with `releasedLook`. `EventLabel` reports mouse up for any button, so the released look should already be in place by then.

The only new header is `QSignalSpy`, from the Qt Test module that the suite already uses. The opening comment gains the distinction between hiding and closing, so the description matches what the cases now check. The one check I replace, the plain visibility check after a hide, lives on inside the helper.

@@ -1,6 +1,7 @@
 /*
  * Exercises the about window that the settings window's Command4 opens. It is loaded once and
- * found again after being hidden. It locks its size through the shell's SizeLock until it is
+ * found again as it was after being hidden, while closing it unloads it and the next show loads a
+ * new one. It locks its size through the shell's SizeLock from its load until it is
  * closed. Its OK label draws a pressed frame, it hides on a left click, and its image opens the
  * web page through the fixture's recorded opener. Each case builds its own ProgramFixture, so the
  * shell, dialogs and launcher hooks start fresh.
@@ -9,6 +10,7 @@
 #include "UiTestSupport.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 class TestAbout : public QObject
 {
@@ -20,6 +22,32 @@
         // as unloadUnlocks waits for.
         click(f.shell->setting()->Command4);
         return f.shell->loadedAbout();
+    }
+
+    // Hidden is not unloaded: no unload was announced, the shell still has the same window, and
+    // the size lock still holds it. Callers return when this failed.
+    static void verifyOnlyHidden(ProgramFixture &f, About *about, const QSignalSpy &unloaded)
+    {
+        // A closed window goes only later: let a pending deletion happen before looking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(f.shell->loadedAbout() == about);
+        QVERIFY(!about->isVisible());
+        QVERIFY(f.shell->sizeLock().isLocked());
+        QCOMPARE(f.shell->sizeLock().LockedHwnd.data(), about);
+    }
+
+    // The whole look of the OK button: the label's colour, then each frame line's width and colour.
+    static QStringList okLook(const About *about)
+    {
+        QStringList look{about->Label9->textColor().name()};
+        for (const LineShape *line : {about->Line3, about->Line4, about->Line5, about->Line6}) {
+            look.append(QStringLiteral("%1: %2 %3")
+                            .arg(line->objectName())
+                            .arg(line->width())
+                            .arg(line->color().name()));
+        }
+        return look;
     }
 
 private Q_SLOTS:
@@ -42,12 +70,19 @@
 
         // A left click on Label9 hides the window without unloading it, so text set while hidden
         // is still there on the next show.
+        QSignalSpy unloaded(about, &About::unloaded);
         click(about->Label9);
-        QVERIFY(!about->isVisible());
+        verifyOnlyHidden(f, about, unloaded);
+        if (QTest::currentTestFailed())
+            return;
         about->Label8->setText(QStringLiteral("changed while hidden"));
         click(f.shell->setting()->Command4);
         QCOMPARE(f.shell->loadedAbout(), about); // the same window, found as it was
         QCOMPARE(about->Label8->text(), QStringLiteral("changed while hidden"));
+        // The lock taken at the load holds for this show too, against a smaller size as well.
+        QCOMPARE(lock.LockedHwnd.data(), about);
+        about->resize(100, 80);
+        QCOMPARE(about->size(), QSize(306, 208));
         QVERIFY(about->isVisible());
     }
 
@@ -57,20 +92,44 @@
         About *about = shownAbout(f);
         // Closing unloads the window: the lock is released at once, but the window goes only
         // later, hence the QTRY on loadedAbout.
+        QSignalSpy unloaded(about, &About::unloaded);
+        about->Label8->setText(QStringLiteral("changed before closing"));
         about->close();
+        QCOMPARE(unloaded.count(), 1);
         QVERIFY(!f.shell->sizeLock().isLocked());
         QTRY_VERIFY(!f.shell->loadedAbout());
         About *again = shownAbout(f);
+        // A new window was loaded: it shows the version set at load, not the closed one's text.
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->Label8->text(), About::Version);
         QVERIFY(f.shell->sizeLock().isLocked());
         QCOMPARE(f.shell->sizeLock().LockedHwnd.data(), again);
     }
 
+    void askedForAgainWhileShown()
+    {
+        ProgramFixture f;
+        About *about = shownAbout(f);
+        QSignalSpy unloaded(about, &About::unloaded);
+        about->Label8->setText(QStringLiteral("changed while shown"));
+        // Command4 finds the window on screen and leaves it there, neither loaded anew nor hidden.
+        QCOMPARE(shownAbout(f), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->Label8->text(), QStringLiteral("changed while shown"));
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(f.shell->sizeLock().isLocked());
+        QCOMPARE(f.shell->sizeLock().LockedHwnd.data(), about);
+    }
+
     void framedOkButton()
     {
         ProgramFixture f;
         About *about = shownAbout(f);
         auto line = [about](const char *name) { return about->findChild<LineShape *>(QLatin1String(name)); };
         QCOMPARE(about->Label9->text(), QStringLiteral("确 定"));
+        // The looks of the left button's round, which the right button's must match in full.
+        QStringList pressedLook;
+        QStringList releasedLook;
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             // Pressing with either button turns the label's text red and swaps the frame lines'
             // widths and colours. Releasing outside the label puts them back and does not hide the
@@ -83,12 +142,18 @@
             QCOMPARE(line("Line5")->width(), 1);
             QCOMPARE(line("Line5")->color(), rgb(0x808080));
             QCOMPARE(line("Line6")->color(), rgb(0x808080));
+            if (pressedLook.isEmpty())
+                pressedLook = okLook(about);
+            QCOMPARE(okLook(about), pressedLook);
             QTest::mouseRelease(about->Label9, button, {}, QPoint(-30, -30)); // released outside
             QCOMPARE(about->Label9->textColor(), rgb(0x404040));
             QCOMPARE(line("Line3")->width(), 1);
             QCOMPARE(line("Line3")->color(), rgb(0x808080));
             QCOMPARE(line("Line5")->width(), 2);
             QCOMPARE(line("Line6")->color(), rgb(0x404040));
+            if (releasedLook.isEmpty())
+                releasedLook = okLook(about);
+            QCOMPARE(okLook(about), releasedLook);
             QVERIFY(about->isVisible());
         }
         // Only the left button closes the window; a right click leaves it shown.
@@ -96,6 +161,10 @@
         QVERIFY(about->isVisible());
         click(about->Label9);
         QVERIFY(!about->isVisible());
+        // The click that hid the window released the button too: the next show finds it unpressed.
+        QCOMPARE(shownAbout(f), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(okLook(about), releasedLook);
     }
 
     void clicksOnTheSurface()
@@ -111,8 +180,14 @@
         // hides it.
         click(about, Qt::RightButton, QPoint(290, 190));
         QVERIFY(about->isVisible());
+        QSignalSpy unloaded(about, &About::unloaded);
         click(about, Qt::LeftButton, QPoint(290, 190));
-        QVERIFY(!about->isVisible());
+        verifyOnlyHidden(f, about, unloaded);
+        if (QTest::currentTestFailed())
+            return;
+        // The next show brings the same window back.
+        QCOMPARE(shownAbout(f), about);
+        QVERIFY(about->isVisible());
     }
 
     void linkOpensTheWebPage()
